When the Display page cannot switch to the selected mode, it says "Unable to change display mode." and gives no cause, although Windows returns one. The five-second test then carries on as if the switch had worked: it hides the sheet, waits, and suggests that the mode is OK. Please have the failure box name the mode, the reason with its result code, and a next step. The test should stop when the screen did not change, a missing selection should be mentioned, and a failed return to the stored mode after a test should be explained too.

ApplyMode keeps the answer of ChangeDisplaySettingsA in `result`, but it uses that answer only to choose a branch. Success and DISP_CHANGE_RESTART have their own branches, and everything else ends in a box with the fixed text "Unable to change display mode." The display header defines separate results for a driver failure, an unsupported mode and a mode that could not be stored. These call for different reactions from the user, and the page has the value in hand at the moment it shows the box.

The second half of the problem is in TestMode. It sends ApplyCommand to the page with FALSE in lParam and afterwards looks only at ModeNeedsRestart. That flag covers a single outcome. A refused switch leaves it at 0, and so does an empty selection, because ApplyMode clears the flag first and then returns on LB_ERR without a word.

Take a test of a 640x480 mode at 8 bits and 60 Hz for which the real change returns DISP_CHANGE_BADMODE, which is -2. Today the user gets the fixed error text and closes it. ModeNeedsRestart is 0, so the sheet disappears for 5000 milliseconds while the screen stays as it was. Then a box says that if the screen was visible, this display mode is OK. The screen was visible, so the page endorses a mode that it never set.

With the new code the same attempt shows "Unable to change display mode.", then a line starting with "Mode:", then "Reason: The display does not support the mode. (code -2)", and finally "Select another mode in the list." For this record the mode line probably reads "256 Colors at 640x480 60Hz". After that box TestMode returns, so the sheet is not hidden and the closing question does not appear.

For the test I want a positive signal that the screen changed, not a longer list of failures to check. ModeChanged is therefore cleared next to ModeNeedsRestart at the start of ApplyMode and set only in the DISP_CHANGE_SUCCESSFUL branch. Any early return leaves it false, including the silent one for a null record, so TestMode needs one condition. A path added to ApplyMode later also stops the test by default unless it reports success.

Widening the meaning of ModeNeedsRestart would avoid a second variable, but I decide against it. The configuration header declares that name for the whole program, and its meaning is precise: the mode needs a restart. Setting it for an unsupported mode would make the name wrong for any other reader. It stays as it is, while ModeChanged lives in the unnamed namespace because it only concerns this page. A return value from ApplyMode would be neater in isolation, but the call passes through a WM_COMMAND message, and a dialog procedure has to hand back a message's result in a roundabout way through DWL_MSGRESULT.

A temporary change can also answer DISP_CHANGE_RESTART at the real attempt, even though the driver is asked beforehand with CDS_TEST. ApplyMode has a branch for that answer, and I leave its text alone. What differs is what follows: the screen has not changed, ModeChanged is false, and the test no longer hides the sheet for five seconds after that branch. That is the right result, since there is nothing to look at.

For the wording I use a small table that pairs each result with a reason and a piece of advice. Only four results get a row: DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE and DISP_CHANGE_NOTUPDATED. Bad flags or a bad parameter would point to a programming mistake and not to anything the user can put right, so those fall to UnknownFailure with a neutral sentence. The numeric code is printed in every case, so an unlisted result such as -5 still reaches the user as "(code -5)".

DISP_CHANGE_NOTUPDATED deserves its own advice. The permanent switch passes CDS_UPDATEREGISTRY, and this result says that the storing failed, which tells nothing about whether the monitor can show the mode. Sending the user to another mode would mislead here. The test passes 0 instead and does not ask for the mode to be stored, so the box suggests the test as a way of finding out whether the mode works.

DescribeMode already turns a DEVMODEA into text and is declared in the configuration header, so ShowChangeFailure uses it for the mode line. It fills a buffer of 128 bytes, and the prefix "Mode: " with the line break and the terminating zero adds 8 more, which fits the 144 bytes of `described`. The complete text goes through snprintf into 512 bytes, well above what the headlines and sentences here need. Naming the mode is useful because the box may cover the list.

A missing selection gets a short box of its own, "No display mode is selected in the list.", with an information icon. It is not a failure of the display, so it does not go through ShowChangeFailure. Today the switch button appears dead in that state, and the test runs through its full sequence without having applied anything. The check stays in ApplyMode, where both buttons arrive. For a test this means that the box follows the introduction instead of replacing it, which I accept in exchange for a single check.

The way back needs the same care. TestMode promises that the resolution will be changed back, then calls ChangeDisplaySettingsA with a null mode and ignores the result. If that call fails, the user is left in the tested mode with no hint. I keep the result in `restored` and report anything other than DISP_CHANGE_SUCCESSFUL under the headline "Unable to return to the stored display mode." There is no record to describe in this case, so the mode pointer is null and the "Mode:" line is left out. The box comes after ShowWindow with SW_SHOW, so that its owner is visible again.

The closing question still appears after a failed return, because the tested mode was on the screen for the five seconds and the question about it remains valid. The successful test keeps its sequence: introduction, temporary change, hidden sheet, return, visible sheet, closing message. A successful permanent switch behaves as before too, since ModeChanged is merely set there and only TestMode reads it.

A page test should cover a refused mode first. One way is to give the selected entry a record with a size the display does not offer, then check that the box contains the reason and "(code -2)", and that the sheet stays visible with no closing question. A second case clears the selection and expects the new information box from both buttons. A third runs an accepted mode and expects the full sequence. Whether the host layer can make the return to the stored mode fail on demand still has to be checked; if it cannot, that branch has to be verified by reading.

@@ -15,8 +15,9 @@
 // Lists the display modes, describes each one, and switches to the selected mode for good or for a
 // short test. Create gives each list entry its own heap-allocated DEVMODEA, which ApplyMode reads
 // back and FreeModes deletes when the page is destroyed. Both buttons reach ApplyMode through a
-// WM_COMMAND message whose lParam says whether the switch is permanent. ModeNeedsRestart carries
-// the one outcome TestMode must know about, a mode that cannot be tried without a restart.
+// WM_COMMAND message whose lParam says whether the switch is permanent. ModeNeedsRestart records a
+// mode that cannot be tried without a restart. ModeChanged, private to this file, tells TestMode
+// whether there is a new mode to look at. ShowChangeFailure explains a change that was refused.
 std::int32_t ModeNeedsRestart = 0;
 
 namespace {
@@ -29,6 +30,10 @@
 // Not a button of its own here: the switch button and TestMode send this command to the page, with
 // TRUE or FALSE in lParam.
 constexpr int ApplyCommand = 1;
+
+// True when the latest ApplyMode call really changed the screen mode. Every other way out of
+// ApplyMode leaves it false, and TestMode then ends without hiding the sheet.
+bool ModeChanged = false;
 
 void ShowCurrentMode(HWND page, unsigned bits, int width, int height) {
   char text[96];
@@ -108,12 +113,62 @@
   }
 }
 
+// One way a mode change can fail: what happened and what the user can do about it, each as a whole
+// sentence.
+struct ChangeFailure {
+  LONG result;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr ChangeFailure ChangeFailures[] = {
+    {DISP_CHANGE_RESTART, "The computer must be restarted before the mode can change.",
+     "Restart the computer and check the display mode again."},
+    {DISP_CHANGE_FAILED, "The display driver could not set the mode.",
+     "Close other programs that use the whole screen and try again."},
+    {DISP_CHANGE_BADMODE, "The display does not support the mode.", "Select another mode in the list."},
+    // The storing failed, which says nothing about the mode itself. A test does not store it.
+    {DISP_CHANGE_NOTUPDATED, "The mode could not be stored in the registry.",
+     "Use the test to see whether the mode itself works."},
+};
+
+// Stands in for a result that the table does not list; the code in the box still identifies it.
+constexpr ChangeFailure UnknownFailure = {0, "The display driver gave no known reason.",
+                                          "Select another mode in the list."};
+
+const ChangeFailure& FindChangeFailure(LONG result) {
+  for (const ChangeFailure& failure : ChangeFailures) {
+    if (failure.result == result) return failure;
+  }
+  return UnknownFailure;
+}
+
+// Shows the headline, the mode, the reason with its result code, and the advice. The mode is null
+// when the stored mode was asked for, and its line is then left out.
+void ShowChangeFailure(HWND page, const char* headline, const DEVMODEA* mode, LONG result) {
+  char described[144] = "";
+  if (mode != nullptr) {
+    char name[128];
+    DescribeMode(name, sizeof name, mode);
+    std::snprintf(described, sizeof described, "Mode: %s\n", name);
+  }
+  const ChangeFailure& failure = FindChangeFailure(result);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s\n\n%sReason: %s (code %d)\n\n%s", headline, described, failure.reason,
+                static_cast<int>(result), failure.advice);
+  MessageBoxA(page, text, "Error", MB_OK);
+}
+
 void ApplyMode(HWND page, bool permanent) {
   // Cleared first, so that TestMode never sees the answer of an earlier attempt.
   ModeNeedsRestart = 0;
+  ModeChanged = false;
   HWND list = GetDlgItem(page, ModeList);
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
+  if (selected == LB_ERR) {
+    MessageBoxA(page, "No display mode is selected in the list.", "No Mode Selected", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   auto* mode = reinterpret_cast<DEVMODEA*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
   if (mode == nullptr) return;
   // CDS_TEST only asks the driver whether the mode would work; the screen does not change yet.
@@ -127,6 +182,7 @@
   // TestMode can undo it by going back to the stored mode.
   const LONG result = ChangeDisplaySettingsA(mode, permanent ? CDS_UPDATEREGISTRY : 0);
   if (result == DISP_CHANGE_SUCCESSFUL) {
+    ModeChanged = true;
     if (permanent) ShowScreenMode(page);
   } else if (result == DISP_CHANGE_RESTART) {
     if (MessageBoxA(page, "You must restart your computer for the settings to take effect.\nWould you like to restart now?",
@@ -137,24 +193,28 @@
         MessageBoxA(page, "You still must restart your computer for the settings to take effect", "Restart", MB_OK);
     }
   } else {
-    MessageBoxA(page, "Unable to change display mode.", "Error", MB_OK);
+    ShowChangeFailure(page, "Unable to change display mode.", mode, result);
   }
 }
 
 void TestMode(HWND page) {
   MessageBoxA(page, "The resolution will be changed for five seconds and then changed back.\nPress OK to start the test...",
               "Test Display Settings", MB_OK | MB_ICONINFORMATION);
-  // SendMessageA returns after ApplyMode has finished, so ModeNeedsRestart is already settled on
-  // the next line.
+  // SendMessageA returns after ApplyMode has finished, so ModeChanged is already settled on the
+  // next line. Without a change there is nothing to judge, and the sheet stays where it is.
   SendMessageA(page, WM_COMMAND, ApplyCommand, FALSE);
-  if (ModeNeedsRestart) return;
+  if (!ModeChanged) return;
   HWND sheet = GetParent(page);
   ShowWindow(sheet, SW_HIDE);
   // The sheet stays hidden while this thread sleeps 5000 milliseconds.
   Sleep(5000);
   // A null mode with no flags returns the screen to the mode stored in the registry.
-  ChangeDisplaySettingsA(nullptr, 0);
+  const LONG restored = ChangeDisplaySettingsA(nullptr, 0);
   ShowWindow(sheet, SW_SHOW);
+  // Reported only now, so that the box belongs to a visible sheet. The question below still makes
+  // sense, because the tested mode was on the screen.
+  if (restored != DISP_CHANGE_SUCCESSFUL)
+    ShowChangeFailure(page, "Unable to return to the stored display mode.", nullptr, restored);
   MessageBoxA(page, "If you were able to see your screen properly then this display mode is OK.",
               "Test Display Settings", MB_OK | MB_ICONINFORMATION);
 }
